When the frei0r module cannot be loaded, lacks an entry point, or refuses to initialise, the test fixture makes matters worse. `TearDown` calls `f0r_deinit` regardless, through a null pointer if loading failed, so the test program crashes instead of reporting failures. We want such a run to fail cleanly: every `f0r_deinit` the fixture or the thread-count test makes should match a successful `f0r_init`, and each failing test should state the loader's reason or the missing symbols. A failed start in the thread-count test should not leave `VELLICOR_THREADS` set either.

`SetUp` checks the handle, then the nine function pointers, then the result of `f0r_init`, each with a fatal assertion. `TearDown` calls `m.deinit()` without any condition. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. So the checks protect the body and not the cleanup, and the comment in `Find`, which says that `SetUp` checks for null pointers before anything is called, does not hold for `deinit`.

Take a `VELLICOR_FREI0R_MODULE` path at which no library exists. `dlopen` returns null, the constructor returns early and all pointers stay null. The first test fails at `ASSERT_NE(m.handle, nullptr)`, and then `TearDown` calls a null function pointer. The process dies there, so no later test gets to run or to report anything. A second input is a module whose `f0r_init` returns 0. `ASSERT_EQ(m.init(), 1)` fails, and `TearDown` then calls `f0r_deinit` once although no initialisation succeeded.

A null check on `m.deinit` in `TearDown` would cure the first input only. In the second one the pointer is valid and the call is still wrong. The same holds if `f0r_update` is missing while `f0r_deinit` is found. What the cleanup needs to know is whether an initialisation is outstanding, so I record that in a flag, `initialised`. An `Init` helper sets it after the assertion on `m.init()` has passed, and a `Deinit` helper calls the module only while the flag is set, then clears it. `TearDown` becomes a call to `Deinit`.

Once the crash is gone, a second weakness would show. `SetUp` streams `dlerror()` into the failure message, but `dlerror()` hands out a message once and returns null on the next call. The module is a static object that is loaded a single time, so only the first failing test would give the reason and the later ones would print a null string. I therefore store the text in `Module::error` right after the failed `dlopen`, and `SetUp` prints that member. `dlerror()` is certain to be non-null at that point, because `dlopen` has just failed, so building a `std::string` from it is safe.

The check of the nine pointers has a similar gap: it is one `ASSERT_TRUE` over a long conjunction and does not say which symbol is absent. `Find` already has the name in hand, so it can append it to `error` when `dlsym` gives null. With a module that lacks only `f0r_update`, the failure now carries "f0r_update is missing." where it has no such text today. If several symbols are absent, all of them are named.

`ThreadCountFromTheEnvironment` starts and stops the module itself, so it has to go through the same helpers; otherwise the flag would be wrong. Its first `m.deinit()` undoes the initialisation from `SetUp`, and its last initialisation exists for `TearDown`. If `f0r_init` returns 0 in the round for "0", the present `ASSERT_EQ` leaves the test with the module uninitialised, and `TearDown` then makes an unmatched `f0r_deinit` call. That early return also skips `unsetenv`, so later tests in the same process would start with the variable still set to "0".

A fatal assertion inside a helper returns from the helper and not from its caller, so the loop has to react to it. I break out when `HasFatalFailure()` is true rather than return, because the code after the loop then still removes the variable and compares the parallelism limit with its baseline. The test stays failed, since the failure is already recorded. In `SetUp` and at the end of this test, `Init()` is the last statement, so nothing further is needed there.

With a sound module, the sequence of `f0r_init` and `f0r_deinit` calls is the same as now, and the expected limits for "1", "0", "-2", "3x" and the empty string do not change. The failure paths are not reached in a healthy build. They can be checked by hand by pointing `VELLICOR_FREI0R_MODULE` at a missing file: each test should then fail with the loader's message and the program should run to its end.

@@ -37,13 +37,19 @@
   decltype(&f0r_set_param_value) setParam = nullptr;
   decltype(&f0r_get_param_value) getParam = nullptr;
   decltype(&f0r_update) update = nullptr;
+  // What went wrong while loading: the loader's message or the symbols not found. Kept here
+  // because dlerror() gives a message only once, and every test has to report it.
+  std::string error;
 
   // If loading fails, all pointers stay null and SetUp reports it. RTLD_NOW makes an unresolved
   // symbol fail here and not in the middle of a test; RTLD_LOCAL keeps the module's symbols out of
   // the program's global scope.
   Module() {
     handle = dlopen(VELLICOR_FREI0R_MODULE, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return;
+    if (handle == nullptr) {
+      error = dlerror();
+      return;
+    }
     Find(init, "f0r_init");
     Find(deinit, "f0r_deinit");
     Find(pluginInfo, "f0r_get_plugin_info");
@@ -61,6 +67,7 @@
   void Find(F& f, const char* name) {
     // A missing symbol leaves a null pointer, which SetUp checks for before anything is called.
     f = reinterpret_cast<F>(dlsym(handle, name));
+    if (f == nullptr) error += std::string(name) + " is missing. ";
   }
 };
 
@@ -76,13 +83,29 @@
   // The handle is checked first because the pointers mean nothing without it. Each test then runs
   // between one f0r_init and the matching f0r_deinit.
   void SetUp() override {
-    ASSERT_NE(m.handle, nullptr) << dlerror();
+    ASSERT_NE(m.handle, nullptr) << m.error;
     ASSERT_TRUE(m.init && m.deinit && m.pluginInfo && m.paramInfo && m.construct && m.destruct &&
-                m.setParam && m.getParam && m.update);
+                m.setParam && m.getParam && m.update)
+        << m.error;
+    Init();
+  }
+  // Runs even when SetUp has failed, possibly with no module to call.
+  void TearDown() override { Deinit(); }
+
+  // Every f0r_init and f0r_deinit goes through these two, so that only an initialisation that
+  // succeeded is undone, and only once. A failure in Init is fatal to the test, but the caller
+  // has to look at HasFatalFailure() if it has more to do.
+  void Init() {
     ASSERT_EQ(m.init(), 1);
-  }
-  void TearDown() override { m.deinit(); }
+    initialised = true;
+  }
+  void Deinit() {
+    if (initialised) m.deinit();
+    initialised = false;
+  }
+
   Module& m = TheModule();
+  bool initialised = false;
 };
 
 TEST_F(ModuleTest, ExportsTheFrei0rEntryPointsOnly) {
@@ -239,24 +262,25 @@
   using oneapi::tbb::global_control;
   // Undoes the init of SetUp, so that the baseline is read without a limit from the module and
   // each round starts uninitialised.
-  m.deinit();
+  Deinit();
   const size_t all = global_control::active_value(global_control::max_allowed_parallelism);
   // Only "1" is a positive count. Zero, a negative number, a number with trailing text and an
   // empty string must all leave the limit at its baseline.
   for (const char* text : {"1", "0", "-2", "3x", ""}) {
     // Set before init, because the variable has to be in place when the module is initialised.
     setenv("VELLICOR_THREADS", text, 1);
-    ASSERT_EQ(m.init(), 1);
+    Init();
+    if (HasFatalFailure()) break;  // not return: the variable must still be removed below
     const size_t expected = std::string(text) == "1" ? 1 : all;
     EXPECT_EQ(global_control::active_value(global_control::max_allowed_parallelism), expected)
         << "'" << text << "'";
-    m.deinit();
+    Deinit();
   }
   unsetenv("VELLICOR_THREADS");
   // Checked after the last deinit: the limit must end with the module's use and not stay behind in
   // the host.
   EXPECT_EQ(global_control::active_value(global_control::max_allowed_parallelism), all);
-  ASSERT_EQ(m.init(), 1);  // for TearDown
+  Init();  // for TearDown
 }
 
 }  // namespace
